The file chooser follows only part of what the page asks for. When the page's input takes several files, the user can mark several in the dialog, yet the page receives a single one and the rest vanish without a word. The dialog also ignores the files the input already holds, so a user who wants the next track from the same folder may have to find that folder again. Every local file the user picks should reach the page, and the chooser should open in a folder the input's current files come from, if one still exists.

The two ends of this chooser disagree about how many files it handles. runChooser passes webkit_file_chooser_request_get_select_multiple straight to gtk_file_chooser_set_select_multiple, so a page that asks for several files gets a dialog that allows it. The answered callback then calls gtk_file_chooser_get_filename, which returns one path, and wraps it in a fixed array of one entry plus the terminating nullptr. Whatever else the user marked is dropped, and neither the user nor the page is told.

Suppose the request allows several files and the user marks /music/a.wav and /music/b.wav, then presses Open. At present the array handed to webkit_file_chooser_request_select_files holds just one of the two paths, and GTK does not promise which one. With the new code the array holds both paths followed by nullptr. If the request allows one file and the user picks /music/a.wav, the array is that path and nullptr both before and after, so a single-file input sees no difference in what it receives.

The second half of the problem is on the way in. The request also carries the files the input holds from an earlier choice, and runChooser does not read them. The dialog therefore opens wherever GTK decides, which need not be the folder the user was just working in. For a tool where people try one track after another, that is probably the more noticeable half, because the page's own input may well take one file at a time.

For the answer I use gtk_file_chooser_get_filenames, the plural counterpart of the present call. It returns a GSList whose strings and nodes both belong to the caller, so chosenFiles copies the names into a vector of std::string and releases the whole list with g_slist_free_full. The callback then builds the null-terminated pointer array from those strings, which outlive the call to WebKit. I could branch on whether the request allows several files and keep the old call for the single case, but the plural call covers both, and a branch would leave two paths to keep in step.

For the starting point I considered preselecting the held files with gtk_file_chooser_select_filename. I prefer to set only the folder. A preselection that GTK restores incompletely would let a quick Open shrink the user's set of files, and someone who opens the chooser again usually wants a different file anyway. Remembering the last folder in a static variable is another option, but the request already has the information for the very input being clicked, so no extra state is needed.

The edge cases are mostly about absence. webkit_file_chooser_request_get_selected_files returns NULL when the input holds nothing, and then the folder stays GTK's choice, as today. If the input holds /mnt/usb/a.wav and the drive is gone, g_file_test rejects /mnt/usb and the loop moves on to the next held file. If no folder remains, the dialog again opens where GTK likes. Files spread over several folders lead to the first folder that still exists.

Cancelling keeps its meaning. Any response other than GTK_RESPONSE_ACCEPT leaves the vector empty, and an empty vector goes to webkit_file_chooser_request_cancel. A choice without a local path also ends there, because the plural call leaves such files out; when they are mixed with local ones, the local ones still go through. The references to the request and the dialog are released at the end of the callback on either route, as they are now.

A test should pin down that two accepted files arrive as two paths, that one accepted file arrives as one, and that a cancelled dialog cancels the request. For the folder, it should check a held file whose directory exists, one whose directory is missing, and an input that holds nothing. The main window only calls offerAudioChooser(view_), and that signature does not change, so nothing has to follow there.

@@ -1,6 +1,9 @@
 #include "audio_chooser.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "audio_files.h"
 #include "gobject_ptr.h"
@@ -27,19 +30,45 @@
   return filter;
 }
 
+// The local files chosen in `chooser`; empty when there are none.
+std::vector<std::string> chosenFiles(GtkFileChooser* chooser) {
+  std::vector<std::string> files;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* n = names; n; n = n->next)
+    files.emplace_back(static_cast<const gchar*>(n->data));
+  g_slist_free_full(names, g_free);
+  return files;
+}
+
 void answered(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
-  GCharPtr path;
-  if (response == GTK_RESPONSE_ACCEPT)
-    path.reset(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-  if (path) {
-    const gchar* files[] = {path.get(), nullptr};
-    webkit_file_chooser_request_select_files(request, files);
+  std::vector<std::string> files;
+  if (response == GTK_RESPONSE_ACCEPT) files = chosenFiles(GTK_FILE_CHOOSER(dialog));
+  if (!files.empty()) {
+    std::vector<const gchar*> paths;
+    for (const auto& file : files) paths.push_back(file.c_str());
+    paths.push_back(nullptr);  // WebKit expects a null-terminated array
+    webkit_file_chooser_request_select_files(request, paths.data());
   } else {
     webkit_file_chooser_request_cancel(request);
   }
   g_object_unref(request);
   g_object_unref(dialog);
+}
+
+// Starts `chooser` in the folder of the first file the page's input already holds whose folder
+// still exists; without one, the folder stays GTK's choice.
+void startAtHeldFiles(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (!held) return;
+  for (const gchar* const* file = held; *file; ++file) {
+    GCharPtr folder;
+    folder.reset(g_path_get_dirname(*file));
+    if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.get());
+      return;
+    }
+  }
 }
 
 gboolean runChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
@@ -50,6 +79,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser,
                                        webkit_file_chooser_request_get_select_multiple(request));
+  startAtHeldFiles(chooser, request);
   GtkFileFilter* audio = audioFilter(request);
   gtk_file_chooser_add_filter(chooser, audio);  // takes the floating reference
   gtk_file_chooser_add_filter(chooser, allFilter());
